The bit address tests check moving and loading separately, but no test reads a record the way it is meant to be read: load a field, move past it, load the next one. A mistake in how the two fit together, above all where a field ends exactly with its word, would be hard to trace from the present cases. Please cover reading consecutive fields of mixed widths, forwards and backwards, with fixed and random records. The count of remaining bits should also be checked along the way, including at the exact end. Existing checks stay as they are.

The header describes one way of reading: `load` a field, which does not move the address, and then `add` its width to reach the next field. The tests take these two steps apart. The word boundary test calls `load` several times from the same address, and the random walk calls `add` without loading anything. What a reader of records depends on is the combination, where the position produced by one `add` is the position the next `load` starts from. I want that sequence to be a test subject of its own.

The spot that deserves most attention is a field whose last bit is bit 31 of a word. After such a field the address must stand at offset 0 of the following word, not at a thirty-third bit of the old one. In the word boundary test the address sits at offset 28 with the words 0xA0000000 and 0x0000000B. The present 8-bit load there gives 0xBA by joining two words, and the address then stays at offset 28, so that test does not yet show what happens once a field has been consumed.

With the new checks the same address first gives up a 4-bit field. The value is 0xA, because bits 28 to 31 of the first word hold it. The sum of offset and width is 32, so the address must move to `words + 1` with offset 0. A 32-bit field read from there must be 0xB. One short sequence therefore pins both sides of the boundary, and it reuses data whose values the test already explains.

To keep the tests close to real use I introduce a small helper, `take`, which loads `n` bits as an unsigned 64-bit value and then adds `n` to the address. Writing the pair out at each place would also work, but then a test could advance by a different width than it loaded, and the failure would point at the code under test instead of the test. The helper uses the run-time width overload, since the widths come from data in most of the new cases.

For a fixed record I choose fields of 5, 27, 40 and 24 bits, which fill three words exactly. The first word is 0x12345678, so the first field is its low five bits, 0x18, and the second is the remaining 27 bits, 0x91A2B3. The third field takes all of 0x9ABCDEF0 and the low byte 0x21 of the last word, which gives 0x219ABCDEF0. The last field is what remains of 0x43658721, namely 0x436587. These values can be checked by hand, which makes a failure easy to interpret.

That record also lets me follow `bits_before` as fields are consumed. It must report 91, 64, 24 and 0 after the four reads. The existing end-of-run test steps from 1 bit left to 1 bit past the end and so jumps over 0, which is the value a reading loop would probably use to stop. I step back by one bit there as well, so that the exact end is checked both after a forward read and after a backward move.

A fixed record covers only a few alignments, so I add random records too. Each has 100 fields with widths from 1 to 64, and there are 200 records. The expected values are kept in a list while the words are built by `append_field`, which writes one bit at a time and starts a new word whenever the bit count is a multiple of 32. It uses neither `load` nor `add`, so a mistake in either cannot cancel itself out in the expected data. The generator is seeded with a constant, as the other random tests do, so a failure repeats.

Each random value is shifted right by 64 minus the width, so it has no bits above its field. The shift count lies between 0 and 63 for these widths, which keeps the shift defined even for a full 64-bit field. It also means the comparison checks that `load` leaves the upper bits clear, since a neighbouring field's bits would make the values differ.

After the forward pass I compare the position with the number of bits written, and then walk the same record backwards, adding the negative width before each load. This checks that negative moves land on the start of a field and not merely at a consistent number. The walk has to finish at position 0. The address may stand one word past the data between the two passes, but nothing is loaded there, so no read leaves the vector.

Two smaller additions belong to the same concern. The `add` test gains a move by 31 from offset 0, which must stay in the same word and end at offset 31, followed by a move back by 31 to offset 0. Those are the largest and smallest offsets that need no change of word. The random walk gains a `bits_before` check against `64 * 32 - pos`, so the remaining count is compared with the tracked position at each step, not just at a few chosen positions.

I considered folding sequential reading into the existing random comparison of `load`, but I prefer a separate test. If the start of each field were computed by the test itself, `add` would again be left out, and that is the very dependency I want to exercise. The present checks remain untouched, and the new expectations rest on the behaviour that the header already promises, so no library code has to change.

@@ -18,6 +18,27 @@
     return v;
 }
 
+struct field {
+    unsigned width;
+    std::uint64_t bits;
+};
+
+// Writes f one bit at a time behind the `end` bits that w already holds.
+void append_field(std::vector<unsigned int>& w, std::size_t& end, const field& f) {
+    for (unsigned i = 0; i < f.width; ++i, ++end) {
+        if (end % 32 == 0)
+            w.push_back(0);
+        w.back() |= static_cast<unsigned int>((f.bits >> i) & 1u) << (end % 32);
+    }
+}
+
+// Reads a field the way records are read: load it, then add past it.
+std::uint64_t take(address& a, unsigned n) {
+    const std::uint64_t v = bpl::load<std::uint64_t>(a, static_cast<signed char>(n));
+    a.add(static_cast<long>(n));
+    return v;
+}
+
 long position(const address& a, const unsigned int* base) {
     return (a.word() - base) * 32L + a.offset();
 }
@@ -31,6 +52,12 @@
     EXPECT_EQ(a.word(), words);
     EXPECT_EQ(a.offset(), 31u);
     a.add(33); // offset 31 + 33: bit 0 two words on
+    EXPECT_EQ(a.word(), words + 2);
+    EXPECT_EQ(a.offset(), 0u);
+    a.add(31); // the last bit of the same word
+    EXPECT_EQ(a.word(), words + 2);
+    EXPECT_EQ(a.offset(), 31u);
+    a.add(-31);
     EXPECT_EQ(a.word(), words + 2);
     EXPECT_EQ(a.offset(), 0u);
     a.add(-64);
@@ -49,6 +76,7 @@
         pos += n;
         ASSERT_EQ(position(b, big), pos) << "after add(" << n << ")";
         ASSERT_LT(b.offset(), 32u);
+        ASSERT_EQ(bpl::bits_before(b, big + 64), 64 * 32 - pos);
     }
 }
 
@@ -63,6 +91,12 @@
     EXPECT_EQ((bpl::load<int>(a, 8)), 0xBA);
     EXPECT_EQ((bpl::load<long>(a, 5)), 0x1A);
     EXPECT_EQ((bpl::load<signed char, 8>(a)), -70); // all 8 bits of the type: 0xBA
+
+    // A field that ends with its word, then one that fills the next word.
+    EXPECT_EQ(take(a, 4), 0xAu);
+    EXPECT_EQ(a.word(), words + 1);
+    EXPECT_EQ(a.offset(), 0u);
+    EXPECT_EQ(take(a, 32), 0xBu);
 
     const unsigned int ones[3] = {~0u, ~0u, ~0u};
     address b(ones, 31);
@@ -92,6 +126,46 @@
     }
 }
 
+TEST(Bpl, ReadsRecordFieldAfterField) {
+    // The second field ends with its word, the third runs from a word's first
+    // bit into the next word, and the last one ends with the array.
+    const unsigned int words[3] = {0x12345678u, 0x9ABCDEF0u, 0x43658721u};
+    const field fields[] = {{5, 0x18}, {27, 0x91A2B3}, {40, 0x219ABCDEF0}, {24, 0x436587}};
+    address a(words);
+    long left = 96;
+    for (const field& f : fields) {
+        EXPECT_EQ(take(a, f.width), f.bits) << f.width << " bits wide";
+        left -= static_cast<long>(f.width);
+        EXPECT_EQ(bpl::bits_before(a, words + 3), left);
+    }
+    EXPECT_TRUE(a == address(words + 3));
+}
+
+TEST(Bpl, ReadsRandomRecordsBothWays) {
+    std::mt19937_64 rng(13);
+    for (int r = 0; r < 200; ++r) {
+        std::vector<unsigned int> w;
+        std::vector<field> fields;
+        std::size_t end = 0;
+        for (int i = 0; i < 100; ++i) {
+            const unsigned n = 1 + static_cast<unsigned>(rng() % 64);
+            fields.push_back({n, rng() >> (64 - n)});
+            append_field(w, end, fields.back());
+        }
+        address a(w.data());
+        for (const field& f : fields)
+            ASSERT_EQ(take(a, f.width), f.bits) << "record " << r << ", width " << f.width;
+        ASSERT_EQ(position(a, w.data()), static_cast<long>(end));
+        for (std::size_t i = fields.size(); i-- > 0;) {
+            const field& f = fields[i];
+            a.add(-static_cast<long>(f.width));
+            ASSERT_EQ((bpl::load<std::uint64_t>(a, static_cast<signed char>(f.width))), f.bits)
+                << "record " << r << ", field " << i;
+        }
+        ASSERT_EQ(position(a, w.data()), 0);
+    }
+}
+
 TEST(Bpl, BitsBeforeEnd) {
     const unsigned int words[3] = {};
     address a(words, 0);
@@ -100,4 +174,6 @@
     EXPECT_EQ(bpl::bits_before(a, words + 3), 1);
     a.add(2);
     EXPECT_EQ(bpl::bits_before(a, words + 3), -1);
+    a.add(-1); // back to the exact end
+    EXPECT_EQ(bpl::bits_before(a, words + 3), 0);
 }
